The depot tests choose an entry of mnuLOKO by its place in the menu only once, miLoko9 at depot 30. If another place were wired to the wrong series, or depot 28 treated an entry differently, that test would not notice. Please cover all ten entries at depots 28 and 30, under the caption name and the place name, with the vehicles, direction and gate that belong to them. A place past the last entry must bring nothing. Also check that a red gate 119 stops depot 30, that series of the other menu are refused, and that 842 arrives as a train.

The test EntriesAreAlsoKnownByTheirPlaceInTheMenu opens the menu at depot 30, picks miLoko9 and expects a loko_rada of 754. Its comment states a general rule, numbering from zero in menu order, but the check touches only one of the ten places. If miLoko3 and miLoko4 were swapped, so that 240 and 242 changed places, this test would still pass. The captions in NamesOfTheDepotsOpenTheirMenus would not reveal it either, because they say what an entry shows and not what it does.

The rule is simple enough to check completely. The list of ten captions already stands in the menu test, and the place name of each entry follows from its index there. I therefore move that list into the fixture as rady_depa and let both tests use it. The menu test compares with the same ten texts in the same order as before, so it is no weaker, and the two tests cannot drift apart about what the order is.

Each entry also answers to "mi" followed by its caption, and both names should lead to the same locomotive. The loop goes through depots 28 and 30, and for every series it makes one choice by caption and one by place. That is forty choices in total, and the old one, miLoko9 at depot 30 giving 754, is among them.

The difficulty is that a locomotive occupies its gate. The comment above NothingComesToAnOccupiedGateOrOneThatIsNotDrawn says that a red gate counts as occupied, so a second choice at the same depot would bring nothing. The helper over_volbu therefore cleans up after its checks. It assigns prvni_vlaky() and prvni_koleje_vlaky() to the two tables and calls pridej_kolej for the gate again. That function sets the track grey with state 0, and zaloz makes an element only when it does not exist yet, so calling it twice on one number is harmless.

I considered a parameterised test, which would give every entry a fresh fixture. It would need a second fixture class and an instantiation for one loop, while the other cases here are plain TEST_F. I also considered calling loko_menu directly with each series. That would bypass the entry names, which are exactly the part that lacks coverage, so the helper goes through klik and zvol_v_menu as the operator does.

The pair needs care. For 2x230 the vehicles are 230 and 230 and the loko_rada is 230. The existing over_lokomotivu cannot serve here, because it compares loko_rada with cele_z_textu(rada) and expects a list of one vehicle. cele_z_textu stops at the first character that is not a digit, so "2x230" would give 2. The helper first builds the expected vehicles and then takes the number from the first of them, which gives 230 for the pair and 754 for "754".

Take miLoko2 at depot 28 as an example. Under the present lines nothing chooses it. Under the new lines the expected series is rady[2], which is "2x230". The test wants two vehicles of series 230, a loko_rada of 230, smer false, posun true, and the single element 112 coloured red. The same name at depot 30 wants the same vehicles with smer true and element 119. The split of 28 to element 112 and 30 to element 119 is what the header of loko_menu states.

The upper edge deserves a check as well. With ten entries counted from zero, the last place is 9, so "miLoko10" names nothing and zvol_v_menu should return false, as its declaration promises for a name that the open menu lacks. After that refusal jediny() must still be -1. This works because over_volbu has cleared the records after the last successful choice.

The helper uses ASSERT_TRUE for the choice and for the index, since reading a train at index -1 would be an invalid access. These assertions leave only the helper, not the calling loop, so one broken entry does not hide the results of the others. If the choice itself fails there is normally no train to clear, and the next round starts from a free gate anyway.

The occupied-gate test has a similar hole. It paints 112 and 25 red, while depot 30 appears there only once the kolej table has been emptied. I add gate 119 in red with a call from depot 30 before that. The later step with the empty table stays as it is, and it still tests something different, because the replaced table contains no red track at all. The comment has to mention 119 too.

OnlyTheSeriesOfTheMenuCome tries 842 only at depot 28 and 754 at the branch depot. I add 850 at depot 30 and 363 at the branch depot, and I also try the entries themselves: mi842 must not be found in the menu of 28, nor mi754 in the menu of 34. The final check that no train exists then covers both the direct calls and the refused choices. The comment counts three calls, which becomes wrong, so I reword it without a count.

Finally, 842 gets a case of its own through the menu of label 34. It should arrive on element 25 as a train with smer true and posun false, run from 34 to 9, and show its number on the label of track 25. I do not state its length, because I have no firm value for that series; for the same reason over_volbu makes no claim about lengths. All of this concerns the tests alone, and the program behind them keeps its behaviour. What still has to be confirmed by a run is that nothing besides the two train tables and the gate remembers an earlier locomotive, which is probably so.

@@ -52,6 +52,32 @@
         EXPECT_EQ(v.loko_rada, cele_z_textu(rada));
         EXPECT_EQ(rady_vozu(v.vozy), std::vector<Text>{Text(rada)});
     }
+    // The series of mnuLOKO in the order of its entries.
+    static std::vector<Text> rady_depa() {
+        return {"210", "230", "2x230", "240", "242", "362", "363", "731", "742", "754"};
+    }
+    // Chooses an entry of mnuLOKO at depot 28 or 30 and checks what came to the gate of that depot.
+    static void over_volbu(int depo, const Text& polozka, const Text& rada) {
+        klik(Druh::popis_stanice, depo, Tlacitko::prave, false);
+        ASSERT_TRUE(zvol_v_menu(polozka));
+        const int i = jediny();
+        ASSERT_TRUE(i >= 0);
+        const Vlak& v = vlak(i);
+        // The pair is the only entry with two vehicles; loko_rada is the series of one of them.
+        const std::vector<Text> vozy =
+            rada == "2x230" ? std::vector<Text>{"230", "230"} : std::vector<Text>{rada};
+        EXPECT_EQ(rady_vozu(v.vozy), vozy);
+        EXPECT_EQ(v.loko_rada, cele_z_textu(vozy.front()));
+        EXPECT_EQ(v.smer, depo == 30);
+        EXPECT_TRUE(v.posun);
+        const std::int16_t brana = depo == 28 ? 112 : 119;
+        EXPECT_EQ(cisla_prvku(v.prvky), std::vector<std::int16_t>{brana});
+        EXPECT_EQ(relief.kolej[brana].barva, barvy::cervena);
+        // The trains go and the gate is grey again, so that the next choice finds it free.
+        vlaky = prvni_vlaky();
+        koleje_vlaky = prvni_koleje_vlaky();
+        pridej_kolej(brana);
+    }
     static std::vector<Text> texty_menu() {
         std::vector<Text> texty;
         for (const PolozkaMenu& p : menu.polozky)
@@ -70,8 +96,7 @@
         EXPECT_EQ(menu.jmeno, "mnuLOKO");
         EXPECT_EQ(menu.prvek, n);
         EXPECT_EQ(menu.hlava, "DKV " + text_cisla(n));
-        EXPECT_EQ(texty_menu(), (std::vector<Text>{"210", "230", "2x230", "240", "242", "362", "363", "731",
-                                                   "742", "754"}));
+        EXPECT_EQ(texty_menu(), rady_depa());
     }
     klik(Druh::popis_stanice, 34, Tlacitko::leve, false);
     EXPECT_EQ(menu.jmeno, "mnuLOKO_VH");
@@ -127,12 +152,19 @@
     EXPECT_EQ(v.loko_rada, 230);
 }
 
-// Entries are numbered from zero in menu order: 210 is 0, 230 is 1 and so on, so miLoko9 is the
-// tenth entry, 754.
+// Each entry answers to "mi" with its caption and to miLoko with its place. Places are numbered from
+// zero in menu order: 210 is 0, 230 is 1 and so on, so miLoko9 is the tenth entry, 754, and there is
+// no miLoko10. Both names bring the same series, at depot 28 as at depot 30.
 TEST_F(Lokomotivy, EntriesAreAlsoKnownByTheirPlaceInTheMenu) {
-    klik(Druh::popis_stanice, 30, Tlacitko::prave, false);
-    ASSERT_TRUE(zvol_v_menu("miLoko9"));
-    EXPECT_EQ(vlak(jediny()).loko_rada, 754);
+    const std::vector<Text> rady = rady_depa();
+    for (const int depo : {28, 30})
+        for (std::size_t k = 0; k < rady.size(); ++k) {
+            over_volbu(depo, "mi" + rady[k], rady[k]);
+            over_volbu(depo, "miLoko" + text_cisla(static_cast<int>(k)), rady[k]);
+        }
+    klik(Druh::popis_stanice, 28, Tlacitko::prave, false);
+    EXPECT_FALSE(zvol_v_menu("miLoko10"));
+    EXPECT_EQ(jediny(), -1);
 }
 
 // A built route from 262 to 112 runs through gate 112. Calling from depot 28 then adds no train,
@@ -151,11 +183,13 @@
     EXPECT_TRUE(svet.pipnuti.empty());
 }
 
-// A red gate counts as occupied: 112 blocks depot 28 and 25 blocks the branch depot. An empty
-// kolej table means that no gate is drawn, so depot 30 gives nothing either.
+// A red gate counts as occupied: 112 blocks depot 28, 119 blocks depot 30 and 25 blocks the branch
+// depot. An empty kolej table means that no gate is drawn, so depot 30 gives nothing then either.
 TEST_F(Lokomotivy, NothingComesToAnOccupiedGateOrOneThatIsNotDrawn) {
     barvi_prvek(112, barvy::cervena);
     loko_menu(28, "754");
+    barvi_prvek(119, barvy::cervena);
+    loko_menu(30, "754");
     barvi_prvek(25, barvy::cervena);
     loko_vh_menu("850");
     EXPECT_EQ(jediny(), -1);
@@ -164,12 +198,18 @@
     EXPECT_EQ(jediny(), -1);
 }
 
-// 842 is not in mnuLOKO, 29 is not a depot, and 754 is not in mnuLOKO_VH, so none of the three
-// calls makes a train.
+// 842 and 850 are not in mnuLOKO, 29 is not a depot, and 754 and 363 are not in mnuLOKO_VH, so none
+// of the calls makes a train. Neither menu has an entry with the name of a series of the other.
 TEST_F(Lokomotivy, OnlyTheSeriesOfTheMenuCome) {
     loko_menu(28, "842");
+    loko_menu(30, "850");
     loko_menu(29, "754");
     loko_vh_menu("754");
+    loko_vh_menu("363");
+    klik(Druh::popis_stanice, 28, Tlacitko::prave, false);
+    EXPECT_FALSE(zvol_v_menu("mi842"));
+    klik(Druh::popis_stanice, 34, Tlacitko::prave, false);
+    EXPECT_FALSE(zvol_v_menu("mi754"));
     EXPECT_EQ(jediny(), -1);
 }
 
@@ -190,6 +230,20 @@
     EXPECT_EQ(metry(25), 200);
     EXPECT_EQ(stitek(25), text_cisla(v.cislo));
     EXPECT_EQ(radek_tabulky(v.cislo), 0);
+}
+
+// Series 842 takes the same way as a train: gate 25, smer true, stops 34 then 9, number on the label.
+TEST_F(Lokomotivy, OtherRailcarOfTheBranchDepotComesAsATrainToo) {
+    klik(Druh::popis_stanice, 34, Tlacitko::prave, false);
+    ASSERT_TRUE(zvol_v_menu("mi842"));
+    const Vlak& v = vlak(jediny());
+    EXPECT_EQ(v.loko_rada, 842);
+    EXPECT_EQ(rady_vozu(v.vozy), std::vector<Text>{"842"});
+    EXPECT_TRUE(v.smer);
+    EXPECT_FALSE(v.posun);
+    EXPECT_EQ(cisla_prvku(v.prvky), std::vector<std::int16_t>{25});
+    EXPECT_EQ(sloupec(v.zastavky, &Zastavka::stanice), (std::vector<std::uint8_t>{34, 9}));
+    EXPECT_EQ(stitek(25), text_cisla(v.cislo));
 }
 
 // A built route from 225 to 63 starts at gate 25. When the railcar appears, its number is carried
